A study can hand over another view once it already has its window, for example to move from a questionnaire to a results page. Today each call of transitionToView builds a new window and schedules another flip, so the window being shown is abandoned and the way back to the utility's window is at risk. The further view should take the present view's place in the same window, which resizes to fit it, with no second flip. A view that arrives while the window is still turning in should appear when that flip ends. The study may hand over an earlier view again.

transitionToView treats every view as the first one. It asks currentWindow() for the source window, makes a fresh StudyWindow, puts the view in a new QVBoxLayout, assigns window_, sets flipInPending_ and schedules kFlipAction. Nothing in it asks whether the running study already has a window.

After the flip in, the shell's current window controller is probably this controller, so source is then window_ itself. The check "window_ && window_ != source" is therefore false, and the old window is not passed to deleteLater. A few lines later window_ points to the new window, and nothing here refers to the old one any more. It stays allocated and probably visible.

The second flip is worse. The flip in most likely remembers the shell's current window controller as the place to return to, and by now that is this controller. The flip out reads sourceWindowController_->window() for its target, so it would turn the study's window towards itself, and the user would not get back to the utility's window.

Take a first view with a layout, a size hint of 480 x 300 and a minimum size of 500 x 200, which gives a window of 500 x 300. The study then hands over a second view with a hint of 640 x 420 and a smaller minimum. Under the present lines there are two StudyWindow objects, one of 500 x 300 that window_ no longer names and one of 640 x 420, and a second kFlipAction is waiting. Under the new lines there is one window, which goes from 500 x 300 to 640 x 420, and no further flip is scheduled.

The same happens on a smaller scale when the second view comes before the delayed flip has run. The window waiting for its flip is not the source, so it is handed to deleteLater, but its delayed call is still set and a second one joins it. With the new lines flipInPending_ sends the view into replaceView, and the one waiting call turns in whatever view the window holds when it runs.

One alternative is to keep making a window per view and only correct the remembered source. That still needs a rule for closing the previous window, and it makes the user watch a flip between two pages of one study. Exchanging the view inside the window removes the cause, because the flip and its source are then touched once per study. The mechanics belong in StudyWindow, which this file defines itself, so no declaration elsewhere has to change.

The flip in progress needs its own treatment. The animator works on the window while it turns, and a new fixed size in the middle of that could disturb the picture. While enteringObserver_ is active, I therefore hold the view instead of showing it. enteringFlipAnimationDidFinish calls the start handler first and resets the observer, as it does today, and then shows the held view. If two views arrive during the flip, the later one wins.

A held view must not appear after the study has ended. performHorizontalFlipToGlobalMode(false) drops it before it makes leavingAnimator_, so a flip in that finishes late finds nothing to show. While the flip out runs, transitionToView does not reuse the window either: leavingObserver_ is active, and the call goes on to make a window as it does now. I leave that path alone, because the turning window belongs to a study that is over.

Ownership follows the existing rule that the layout makes the view a child of the window. holdView calls setParent at once, so a view whose turn never comes is still freed with the window. It also hides the view explicitly, because a child that is not explicitly hidden would appear as soon as the window is shown.

For a view that gives way I choose hiding over deletion. The host cannot know whether the study keeps a pointer to it, and a page with a back button is an obvious reason to do so. The cost is that earlier views live as long as the window, which is acceptable for the few pages a study is likely to have. Because such a view was hidden explicitly, replaceView has to call show() on the view it puts in. The first view gets no such call and still appears together with its window.

Two relations between views need care. A study may wrap its present view in a new container and hand over the container. The present view is then no longer a direct child of the window, so replaceView checks parentWidget() and does not hide it. The study may also hand over the present view again after its content has changed. In that case indexOf finds it in the layout, it is not placed a second time, and only the fitted size and the focus are set anew.

The focus rule has to become narrower. Today the next widget in the focus chain is accepted when it lies inside the window, which is enough with a single view. With hidden earlier views in the same window, the chain could lead from a view without children into one of them. I ask view->isAncestorOf(next) instead, which gives the same answer for a first view. In replaceView the focus is set after show(), since a hidden widget in an active window does not take it.

The size is still computed before the layout takes the view, because a view without a layout is measured by its own size(), and the layout may change that. One thing still has to be checked: a sheet may be open on the study's window while its view is exchanged. The sheet is probably a dialog window of its own, in which case it is not affected by the layout.

A test should hand over two views after the flip in and expect the same window() pointer, the second view's size, a hidden first view and an unchanged sourceWindowController(). Ending the study must then bring the shell back to the utility's controller. Further cases are a second view before the delayed flip, one during the flip that becomes visible only after the notice, one during the flip followed by the study's end, and the first view handed over again.

@@ -1,7 +1,8 @@
 /*
  * Runs a study plug-in from lookup to the end of its window. A start goes through the validation,
  * whose result either starts the study's task or shows an alert; the study then hands over a view,
- * which is put in a window and flipped in. Callbacks hold the controller weakly, and a per-task
+ * which is put in a window and flipped in. A further view takes its place in the same window,
+ * without another flip. Callbacks hold the controller weakly, and a per-task
  * generation number drops those of a replaced or cancelled validation. One start handler is shared
  * by all the ways a start can end: whichever comes first moves it out and calls it.
  */
@@ -99,20 +100,97 @@
     if (object) QTimer::singleShot(0, [raw = object.release()] { delete raw; });
 }
 
-// The study's window: titled and miniaturizable, with no close button; the study ends it.
+// The study's window: titled and miniaturizable, with no close button; the study ends it. It shows
+// one view at a time. A view handed over becomes its child, so one that gave way, or never had its
+// turn, is freed with the window, and the study may hand over an earlier view again.
 class StudyWindow final : public QWidget {
 public:
     // CustomizeWindowHint turns off the default title bar buttons, so just the hints named here
     // appear.
     StudyWindow() : QWidget(nullptr, Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint) {
         setObjectName("WZTGlobalModeWindow");
-    }
+        // Without margins the window has exactly the size fitted to its view.
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+    }
+
+    // Gives a new window its view, which appears together with the window.
+    void setFirstView(QWidget* view) {
+        place(view);
+        focusInto(view);
+    }
+
+    // Puts view where the present one is. The window stays where it is on the screen and takes the
+    // fitting size of view. The present view may be given again; it is then fitted anew.
+    void replaceView(QWidget* view) {
+        // A held view came before this one, or is this one: its turn is over.
+        heldView_.clear();
+        // The study may have put its present view inside the new one. It is then no longer a
+        // direct child of the window and must stay visible.
+        if (view_ && view_ != view && view_->parentWidget() == this) {
+            layout()->removeWidget(view_);
+            view_->hide();
+        }
+        place(view);
+        // Needed for a view that was held or gave way earlier, since it was hidden explicitly.
+        // Comes before the focus, which a hidden widget in an active window does not take.
+        view->show();
+        focusInto(view);
+    }
+
+    // Keeps view out of sight until showHeldView; a later call takes the place of an earlier one.
+    void holdView(QWidget* view) {
+        if (view != view_) {
+            // Owned from now on, so the view is freed with the window even if it is never shown.
+            view->setParent(this);
+            // Hidden explicitly: otherwise it would appear if the window is shown meanwhile.
+            view->hide();
+        }
+        heldView_ = view;
+    }
+
+    void showHeldView() {
+        if (QWidget* view = heldView_.data()) replaceView(view);
+    }
+
+    // The held view stays a hidden child of the window.
+    void dropHeldView() { heldView_.clear(); }
 
 protected:
     // Also refuses a close that comes without a button, such as a keyboard shortcut or a call of
     // close(). That is why the controller hides or deletes this window instead of closing it.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
+
+private:
+    // Puts view in the layout, unless it is there already, and fits the window to it.
+    void place(QWidget* view) {
+        // The fitting size of a view with a layout: its hint within its minimum. Read first,
+        // because the window's layout may resize a view that it takes.
+        const QSize size = view->layout() ? view->sizeHint().expandedTo(view->minimumSize()) : view->size();
+        // Makes the view a child of the window, which owns it from here on.
+        if (layout()->indexOf(view) < 0) layout()->addWidget(view);
+        view_ = view;
+        // For example, a view with a layout, a hint of 480 x 300 and a minimum of 500 x 200 gives
+        // 500 x 300. Growing to at least 1 x 1 covers an empty or invalid size.
+        setFixedSize(size.expandedTo(QSize(1, 1)));
+    }
+
+    // The focus chain is circular and may lead back to the window or on to a hidden earlier view,
+    // so focus is set only on a widget inside this view.
+    static void focusInto(QWidget* view) {
+        if (QWidget* next = view->nextInFocusChain(); next && view->isAncestorOf(next)) next->setFocus();
+    }
+
+    // Both become null by themselves when the study deletes the view.
+    QPointer<QWidget> view_;      // the one in the layout
+    QPointer<QWidget> heldView_;  // waits for the end of the flip in
 };
+
+// The controller's window as what it is: transitionToView alone sets it, always to a StudyWindow.
+// Null while there is none.
+StudyWindow* studyWindowOf(const QPointer<QWidget>& window) {
+    return static_cast<StudyWindow*>(window.data());
+}
 
 }  // namespace
 
@@ -150,8 +228,8 @@
     for (auto& [name, validation] : taskNameToTaskPluginMap_)
         if (validation) validation->cancelTaskApplicabilityValidation();
     if (progressPanel_) progressPanel_->endSheet(0);
-    // Takes the study's view with it, since the view is a child of the window. The QPointer is
-    // null if the window has already gone, and deleting null does nothing.
+    // Takes the study's views with it, the hidden ones too, since they are children of the window.
+    // The QPointer is null if the window has already gone, and deleting null does nothing.
     delete window_.data();
 }
 
@@ -552,30 +630,38 @@
 
 void WZTGlobalModeController::transitionToView(QWidget* view, const std::string&) {
     if (!view) return;
+    // A further view of a study that has its window: the window and the way back stay as they are,
+    // and only the view changes.
+    if (StudyWindow* present = studyWindowOf(window_)) {
+        if (flipInPending_) {
+            // The delayed flip turns in whatever view the window holds by then.
+            present->replaceView(view);
+            return;
+        }
+        // A window that is flipping out belongs to a study that has ended, so it is not reused.
+        if (flippedIn_ && !leavingObserver_.isActive()) {
+            // A turning window keeps its view and size; enteringFlipAnimationDidFinish shows the
+            // held view.
+            if (enteringObserver_.isActive())
+                present->holdView(view);
+            else
+                present->replaceView(view);
+            return;
+        }
+    }
     QWidget* source = currentWindow();
     // The window of an earlier study stays in window_ after its flip out; it is freed here or in
-    // the destructor.
+    // the destructor, together with the views it was given.
     if (window_ && window_ != source) window_->deleteLater();
     auto* window = new StudyWindow;
     // Starts at the place of the window it replaces; the fixed size set below then overrides the
     // copied width and height.
     if (source) window->setGeometry(source->geometry());
     window->setWindowTitle(QString::fromStdString(name() + " - " + (currentTaskController_ ? currentTaskController_->taskName() : std::string())));
-    // The fitting size of a view with a layout: its hint within its minimum.
-    const QSize size = view->layout() ? view->sizeHint().expandedTo(view->minimumSize()) : view->size();
-    auto* layout = new QVBoxLayout(window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    // Makes the view a child of the window, which owns it from here on.
-    layout->addWidget(view);
-    // For example, a view with a layout, a hint of 480 x 300 and a minimum of 500 x 200 gives 500
-    // x 300. Growing to at least 1 x 1 covers an empty or invalid size.
-    window->setFixedSize(size.expandedTo(QSize(1, 1)));
+    window->setFirstView(view);
     window_ = window;
-    // The focus chain is circular and may lead back to the window itself, so focus is set only on
-    // a widget inside it. The view must already be in the layout for isAncestorOf to hold.
-    if (QWidget* next = view->nextInFocusChain(); next && next != window && window->isAncestorOf(next)) next->setFocus();
     // Tells performHorizontalFlipToGlobalMode(false) that the delayed flip can still be called
-    // off.
+    // off, and a further call of this method that no second flip is needed.
     flipInPending_ = true;
     platform::gui::DelayedPerform::perform<WZTGlobalModeController>(
         shared_from_this(), kFlipAction,
@@ -619,6 +705,9 @@
     // Covers a study that ended without ever showing a view: there is no flip to undo and the
     // shell's mode stays as it is.
     if (!flippedIn_) return;
+    // The study may end while the flip in still runs. A view held for the end of that flip must
+    // not appear in a window that is already on its way out.
+    if (StudyWindow* present = studyWindowOf(window_)) present->dropHeldView();
     // The source is null if its window controller was destroyed meanwhile; the animator then gets
     // no target window.
     leavingAnimator_ = std::make_unique<WZTWindowEffectsAnimator>(
@@ -638,6 +727,9 @@
         handler(true, Error());
     }
     enteringObserver_.reset();
+    // A view that came while the window was turning has its turn now. After a study that ended
+    // meanwhile there is none, since the flip out has dropped it.
+    if (StudyWindow* present = studyWindowOf(window_)) present->showHeldView();
 }
 
 void WZTGlobalModeController::leavingFlipAnimationDidFinish() {
